Some checks in the qshost batch tests pass without looking at a result. If pdfinfo or pdftotext cannot read an output, the test gets an empty or unrelated text. A search for redacted values then finds nothing, and a comparison of two subjects agrees. The comparison of an input with its source also agrees if neither can be read.

In those places, a result that is missing, empty or unreadable should fail the test and name what could not be read. The serial and worker runs should also be held to the expected stamp and summary, not just to each other.

The weakness is in how these tests read what qshost wrote. Several of them run an outside tool through RunCommand, take its text and ignore the exit status. That is harmless when the expected text is compared exactly. It is not harmless when the check is that something is absent, or that two texts are equal, because an empty text satisfies both.

Subject is the clearest case. It pipes pdfinfo into sed, and a shell pipeline reports the status of its last command, so the status it gets is sed's and not pdfinfo's. The local status variable is then dropped anyway. For a path that does not exist, pdfinfo prints an error and exits with 1, sed reads nothing and exits with 0, and Subject returns an empty string with no sign that anything went wrong.

The worker comparison rests on exactly that value. It expects Subject(serial) to equal Subject(workers). Suppose out/f0.pdf exists in both run folders but pdfinfo can open neither copy. Today the comparison is between two empty strings, and it passes. After the change each copy is compared with "[stamped]\n", and pdfinfo's failure is reported on its own with the command that failed.

The redaction check has the same hole in another form. It runs pdftotext on the written file and expects every value to be missing from the text. If pdftotext exits with 1, the text is only its error message, none of the values is in it, and the check reads as a successful redaction. The status lands in a variable that nobody looks at afterwards. For a test of redaction this is the worst place to accept a text that was never extracted.

The attachment test is partly protected, because it asserts that the qpdf output is not empty before it searches for the payload. An output that stops halfway is not empty, though, and the part that is missing could be the part that holds the payload. The exit status tells these cases apart, so it should be checked there as well. The file has already passed PassesQpdfCheck at that point, which accepts only status 0, so I expect the rewrite to exit with 0 too.

Slurp returns an empty string when a file cannot be read, as its own comment says. The comparison of the input with pages.pdf after the refused command lines would therefore agree if both reads failed. It is less likely than a tool failure, but the cure is small, and a test meant to prove that an input was left alone should show that it read the input.

I put the status check in one function, ToolOutput, instead of repeating it after each call. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. It keeps the tool's error output in the text, so a failure shows both the command and the reason the tool gave. PageText and Objects are thin wrappers for pdftotext and qpdf, and Bytes does the corresponding job for plain file contents.

For Subject I considered keeping sed and asking the shell for pipefail. RunCommand goes through popen, which uses sh, and pipefail is not something every sh offers. Running pdfinfo alone and picking the line out in C++ avoids the question. The value keeps its form: the key and the spaces after it are dropped and the newline stays, so a stamped file still gives "[stamped]\n". A file without a subject line still gives an empty string, which is a legitimate answer and not a read failure.

AnnotCounts can stay a pipeline. Its last command is the Python script, and json.load fails on empty or truncated input, so a qpdf that cannot open the file makes Python exit with a non-zero status. Sending it through ToolOutput turns that into a failure that names the command, where today the caller only sees a traceback compared with a list of counts.

Agreement between the two runs also needs an anchor. The runs are compared with each other, so I add what their shared output must say: the third input, which is not a PDF, is reported as FAILED, and the summary says that 4 of 5 files were written. Both phrases follow the form the batch command already uses for failed files and for its count. Since the two outputs are expected to be equal, it is enough to look in the first.

The loop over the five files then becomes a loop over the two run folders for each file. Each copy must exist unless it is the third one, must pass the qpdf check and must carry the expected stamp. Nothing is lost by dropping the direct comparison of subjects, because two values that both equal "[stamped]\n" equal each other. A failure now also says which run's file is wrong, through the SCOPED_TRACE with its path.

Beside the input comparison I also check that the file called blocker still holds "a file". Bytes makes that a one-line check, and it fits the test's purpose of showing that refused runs leave things as they were. A directory cannot be made beneath a regular file, so the contents should survive the attempt.

The readers themselves need a test, since their failure path never runs while everything works. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure whose message contains the given text. I run each reader on a missing file and on an empty one, and look for the name of the tool, or for "cannot read" in the case of Bytes. The requirement of exactly one failure also keeps the readers from reporting the same problem twice.

One more case belongs in that test: a command that writes something and then fails. ToolOutput on "echo half; exit 3" must fail although it has text to return. Searching the message for "half" followed by a newline matches the output and not the command, where a semicolon follows the word. I leave not-a-pdf.pdf out of this test, because how far each tool gets with a damaged file is its own affair, while a missing or empty file leaves no room for recovery.

@@ -2,6 +2,7 @@
 // others still complete, the failed ones get no output), command-line and settings errors
 // that stop the run before anything is written, and worker processes that give a serial
 // run's outputs and summaries; the attachment and template passes end to end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -22,6 +23,36 @@
 
 std::string HostData(const std::string& name) {
   return std::string(QS_SOURCE_DIR) + "/host/tests/data/" + name;
+}
+
+// What a tool (pdfinfo, pdftotext, qpdf) writes about a file, its error output included. A
+// tool that fails also fails the test: its text may be empty or cut short, and a search for
+// what must be gone would pass on it. The status of a pipe is that of its last command, so
+// that one has to fail when an earlier one does.
+std::string ToolOutput(const std::string& command) {
+  int status = -1;
+  const std::string out = RunCommand(command, status);
+  EXPECT_EQ(status, 0) << command << "\n" << out;
+  return out;
+}
+
+// The bytes of a file that must hold some. Slurp gives an empty text for a file it cannot
+// read, and two of those compare equal; here an empty text fails the test.
+std::string Bytes(const std::string& path) {
+  const std::string bytes = qs::test::Slurp(path);
+  EXPECT_FALSE(bytes.empty()) << "cannot read " << path << ", or it is empty";
+  return bytes;
+}
+
+// The text of all pages, as pdftotext gives it.
+std::string PageText(const std::string& pdf) {
+  return ToolOutput("pdftotext " + Quote(pdf) + " -");
+}
+
+// All objects written out with their streams uncompressed, as qpdf gives them.
+std::string Objects(const std::string& pdf) {
+  return ToolOutput("qpdf --qdf --object-streams=disable --stream-data=uncompress " + Quote(pdf) +
+                    " -");
 }
 
 class QshostBatch : public ::testing::Test {
@@ -43,9 +74,16 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     return to;
   }
+  // The subject pdfinfo gives, with the end of its line; empty when the file has none.
   static std::string Subject(const std::string& pdf) {
-    int status = 0;
-    return RunCommand("pdfinfo " + Quote(pdf) + " | sed -n 's/^Subject: *//p'", status);
+    const std::string key = "Subject:";
+    std::istringstream info(ToolOutput("pdfinfo " + Quote(pdf)));
+    for (std::string line; std::getline(info, line);) {
+      if (line.rfind(key, 0) != 0) continue;
+      const size_t value = line.find_first_not_of(' ', key.size());
+      return (value == std::string::npos ? std::string() : line.substr(value)) + "\n";
+    }
+    return "";
   }
 
   TempFolder temp_;
@@ -150,7 +188,9 @@
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(temp_ / "out"));
   }
-  EXPECT_EQ(qs::test::Slurp(input), qs::test::Slurp(HostData("pages.pdf")));
+  EXPECT_EQ(Bytes(input), Bytes(HostData("pages.pdf")));
+  // The file that stood in the way of an output folder is left as it was.
+  EXPECT_EQ(Bytes(temp_ / "blocker"), "a file");
 }
 
 // --configure shows a dialog only after everything it needs was checked: a command line, a
@@ -217,13 +257,30 @@
 
 // The number of annotations of each page, as qpdf's JSON gives them.
 std::string AnnotCounts(const std::string& pdf) {
-  int status = 0;
-  return RunCommand(
+  // Python is the last of the pipe: it fails on the JSON of a qpdf that failed.
+  return ToolOutput(
       "qpdf --json=2 --json-key=pages --json-key=qpdf " + Quote(pdf) +
-          " | /usr/bin/python3 -c 'import json,sys; d=json.load(sys.stdin); o=d[\"qpdf\"][1]; "
-          "print([len(o[\"obj:\"+p[\"object\"]][\"value\"].get(\"/Annots\", [])) "
-          "for p in d[\"pages\"]])'",
-      status);
+      " | /usr/bin/python3 -c 'import json,sys; d=json.load(sys.stdin); o=d[\"qpdf\"][1]; "
+      "print([len(o[\"obj:\"+p[\"object\"]][\"value\"].get(\"/Annots\", [])) "
+      "for p in d[\"pages\"]])'");
+}
+
+// The readers these tests rest on: a result that is missing or empty fails the test that
+// reads it, once and with the name of the tool, and does not pass for a result in which
+// nothing was found.
+TEST_F(QshostBatch, AResultThatCannotBeReadFailsTheTestThatReadsIt) {
+  const std::string missing = temp_ / "missing.pdf";
+  const std::string empty = temp_.Write("empty.pdf", "");
+  for (const std::string& file : {missing, empty}) {
+    SCOPED_TRACE(file);
+    EXPECT_NONFATAL_FAILURE(Subject(file), "pdfinfo");
+    EXPECT_NONFATAL_FAILURE(PageText(file), "pdftotext");
+    EXPECT_NONFATAL_FAILURE(Objects(file), "qpdf --qdf");
+    EXPECT_NONFATAL_FAILURE(AnnotCounts(file), "qpdf --json");
+    EXPECT_NONFATAL_FAILURE(Bytes(file), "cannot read");
+  }
+  // A tool that fails after a part of its output fails the test too, and the part is shown.
+  EXPECT_NONFATAL_FAILURE(ToolOutput("echo half; exit 3"), "half\n");
 }
 
 TEST_F(QshostBatch, RemovingAllAttachmentsLeavesNoEmbeddedFileInTheOutput) {
@@ -235,12 +292,9 @@
   ASSERT_EQ(status, 0) << out;
   const std::string result = temp_ / "out/att.pdf";
   ASSERT_TRUE(qs::test::PassesQpdfCheck(result));
-  EXPECT_NE(
-      RunCommand("qpdf --list-attachments " + Quote(result), status).find("no embedded files"),
-      std::string::npos);
-  const std::string objects = RunCommand(
-      "qpdf --qdf --object-streams=disable --stream-data=uncompress " + Quote(result) + " -",
-      status, false);
+  EXPECT_NE(ToolOutput("qpdf --list-attachments " + Quote(result)).find("no embedded files"),
+            std::string::npos);
+  const std::string objects = Objects(result);
   ASSERT_FALSE(objects.empty());
   EXPECT_EQ(objects.find("EMBEDDED-PAYLOAD"), std::string::npos);
   EXPECT_EQ(objects.find("/EmbeddedFile"), std::string::npos);
@@ -346,7 +400,7 @@
                                   "; images redacted 1; annotations redacted 0; log: " +
                                   (temp_ / ("in/" + std::string(name) + ".htm")) + "\n";
       EXPECT_NE(out.find(summary), std::string::npos) << summary << out;
-      const std::string text = RunCommand("pdftotext " + Quote(written) + " -", status);
+      const std::string text = PageText(written);
       for (const std::string& value : values)
         EXPECT_EQ(text.find(value), std::string::npos) << value;
     }
@@ -402,14 +456,19 @@
     EXPECT_EQ(status, 1) << outs[run];
   }
   EXPECT_EQ(outs[0], outs[1]);
+  // Two runs that went wrong in the same way would agree as well: the summary must name the
+  // file that cannot be done and count the others.
+  EXPECT_NE(outs[0].find(inputs[2] + ": FAILED: "), std::string::npos) << outs[0];
+  EXPECT_NE(outs[0].find("4 of 5 files written"), std::string::npos) << outs[0];
   for (int i = 0; i < 5; ++i) {
     const std::string name = "out/f" + std::to_string(i) + ".pdf";
-    const std::string serial = temp_ / ("run0/" + name);
-    const std::string workers = temp_ / ("run1/" + name);
-    ASSERT_EQ(fs::exists(serial), i != 2);
-    ASSERT_EQ(fs::exists(workers), i != 2);
-    if (i != 2) {
-      EXPECT_EQ(Subject(serial), Subject(workers));
+    for (const char* folder : {"run0/", "run1/"}) {
+      const std::string written = temp_ / (folder + name);
+      SCOPED_TRACE(written);
+      ASSERT_EQ(fs::exists(written), i != 2);
+      if (i == 2) continue;
+      EXPECT_TRUE(qs::test::PassesQpdfCheck(written));
+      EXPECT_EQ(Subject(written), "[stamped]\n");
     }
   }
 }
